When a property list has a structural mistake, the error gives only a line number. That says little when a file has long lines or many similar entries. For a mistake inside a nested container, also say where that container sits in the tree. Mistakes directly in the root container, and in extremely deep nesting, can keep today's message.

`fail()` builds `mError` from the parser's current line and the caller's message, and nothing else. If a whole property list is written on one line, every mistake in it is at line 1, and even in an indented file the line does not say which sprite or layout entry is affected. The sprite frame cache, the particle system and the asset checking tools all read such files, so whoever repairs one probably thinks in keys and entries rather than in lines.

The builder already holds what is needed. `mOpen` is the stack of containers being filled, and each level below the top shows how the next one is reached: a dictionary through its waiting key, an array through its current size, which is the zero-based position the child will take. I therefore derive the path inside `fail()`, so that each mistake reported through it benefits without changing its callers. Keeping a running path string up to date on every push and pop would cost work on sound files too, and it could drift from the stack. I append the path after the message, so the existing wording stays intact as a prefix.

Take a root dictionary whose key `layers` holds an array, with a mistake on line 1 inside the array's second dictionary. Today `mError` is "line 1: " plus the message. With the change, the same text is followed by ", in layers/1". For a mistake directly in the root dictionary the loop adds nothing, so the text stays as it is now. The top container's own key is left out, because the path names the container and not the entry being read.

Two cases need care. A container can probably be opened in a dictionary that has no key waiting, and `key` may then still hold an earlier name, so the path shows "?" for that level. Since `kMaxDepth` allows 256 open containers, a full path could swamp the message, so with more than 16 open I leave it out entirely. Tests should pin down the key and array position in the path, the unchanged text at the root, the "?" level, and the difference between 16 and 17 open containers.

@@ -21,6 +21,8 @@
 constexpr const char* kLogTag = "PropertyList";
 // Values are destroyed recursively, so a hostile file must not nest without bound.
 constexpr std::size_t kMaxDepth = 256;
+// With more containers open than this, an error message leaves out the path to the mistake.
+constexpr std::size_t kMaxPathDepth = 16;
 
 struct LeafElement {
     const char* name;
@@ -151,6 +153,23 @@
         // The event context is the running parser, which knows the line. A non-empty mError is
         // also the flag that makes later start and end events return at once.
         mError = "line " + std::to_string(static_cast<SaxParser*>(ctx)->currentLine()) + ": " + message;
+        const std::string path = openPath();
+        if (!path.empty()) mError += ", in " + path;
+    }
+
+    // The keys and array positions (from 0) that lead from the root to the innermost open
+    // container, as in "layers/1"; empty for the root itself and beyond kMaxPathDepth.
+    std::string openPath() const {
+        std::string path;
+        if (mOpen.size() > kMaxPathDepth) return path;
+        for (std::size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const Open& parent = mOpen[i];
+            if (i > 0) path += '/';
+            if (parent.container.isArray()) path += std::to_string(parent.container.size());
+            // Without hasKey the key is a used one, not the name of the container inside.
+            else path += parent.hasKey ? parent.key : "?";
+        }
+        return path;
     }
 
     std::vector<Open> mOpen;
